When a save slot has a thumbnail but no texture can be made from it, the load fails without a trace: the result codes are dropped, and the menu just lacks the picture. Such a failure should leave one diagnostic line on standard error that names the slot, the bitmap's size, and each format tried with its result. A load that succeeds after a fallback should stay silent, and return values should not change.

The loop over `ThumbnailFormats()` makes a new `D3DTexture` for each format and calls `CreateFromMemory`, but the result goes straight into `gpu::Succeeded` and is then lost. A failed attempt releases its object and moves on, and once every format has failed the function returns 1. The load menu only compares the result of `ReadSlotThumbnailPicture` with 0, and 1 is also what a slot without any usable thumbnail gives. Someone looking at a missing picture therefore cannot tell an absent thumbnail from a device that refused it, or from a bitmap that could not be decoded.

The code that explains the failure already exists at the point of the call, so I keep it in `result` and let the success test read that. I don't want to print at each failed attempt, because trying the next format is the loop's normal way of working, and a thumbnail that loads in the second format is not a fault. Instead I collect the refusals in a string and write them as one line after the loop. That point is reached only when no format has worked, since success returns 0 from inside the loop. I also don't want to widen the return value: callers treat 1 as "no picture", and that is still the right answer for them.

For the text I use what the included headers offer. `D3DFormatName` turns a format into a readable name, but it answers "Unknown" for `kFmtUnknown`, which would read like a fault; here that value asks for the bitmap's own format, so I spell it out. `gpu::ResultName` can return null, so it needs a fallback string before it goes to `%s`. The hexadecimal code is always printed next to the name, cast to unsigned, so that an unnamed result can still be looked up. Standard error needs only `<cstdio>`. The fixed buffer is filled through `std::snprintf`, so an unexpectedly long name is cut off and cannot overrun it.

Take slot 3 with a 43254-byte bitmap, where the formats tried are `kFmtR8G8B8` and `kFmtUnknown` and both attempts return `kErrNotAvailable`. At present the function returns 1 and prints nothing. With the change it still returns 1, but the line names save slot 3 and 43254 bytes, then lists R8G8B8 and the bitmap's own format, each with 0x8876086A. If the first format fails and the second succeeds, the function returns 0 as it does now, and the collected text is discarded without output.

The release of a failed texture stays ahead of the new formatting, and the code reads `format` and `result`, not the texture, after it, so nothing touches the freed object. A test could store a thumbnail whose record is valid but whose picture data cannot be decoded, capture standard error, and expect a return of 1 with exactly one line containing the slot number. A second test should check that a successful read adds no such line.

@@ -2,6 +2,7 @@
 #include "scenario/saves/slot_thumbnail_texture.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "graphics/device/d3d_application.h"
 #include "graphics/device/d3d_texture.h"
@@ -113,12 +114,15 @@
     const auto count = static_cast<std::uint32_t>(thumbnail.bitmap.size());
     // A thumbnail fitted to a texture of another size is smoothed.
     const filter_scope_t linear(gpu::kFilterLinear);
+    // The formats that failed with their results, reported only when none is left to try.
+    std::string refusals;
     // Takes the first format in which the texture can be created; a format the device refuses only
     // leads to the next one.
     for (const gpu::Format format : ThumbnailFormats()) {
         auto* texture = new D3DTexture();
-        if (gpu::Succeeded(texture->CreateFromMemory(thumbnail.bitmap.data(), count, 0, format,
-                                                     gpu::Pool::kManaged, "thumbnail"))) {
+        const gpu::Hresult result = texture->CreateFromMemory(
+            thumbnail.bitmap.data(), count, 0, format, gpu::Pool::kManaged, "thumbnail");
+        if (gpu::Succeeded(result)) {
             // Fitted from the content size, since the texture itself may be larger than the
             // picture.
             const auto [width, height] =
@@ -134,6 +138,22 @@
         }
         // A failed attempt gives up its only reference before the next format gets a new object.
         texture->Release();
+        // kFmtUnknown asks for the bitmap's own format, which D3DFormatName would call "Unknown".
+        int bits = 0;
+        const char* format_name = format == gpu::kFmtUnknown ? "the bitmap's own format"
+                                                             : D3DFormatName(format, &bits);
+        // Not every code has a name, so the number is always given as well.
+        const char* result_name = gpu::ResultName(result);
+        char refusal[128];
+        std::snprintf(refusal, sizeof(refusal), "%s %s gave %s (0x%08X)",
+                      refusals.empty() ? "" : ",", format_name,
+                      result_name != nullptr ? result_name : "an unnamed result",
+                      static_cast<unsigned>(result));
+        refusals += refusal;
     }
+    // The slot has a thumbnail, yet the menu will show none: the return value alone does not tell
+    // this from a slot without one.
+    std::fprintf(stderr, "save slot %d: no texture from its %u-byte thumbnail:%s\n", slot,
+                 static_cast<unsigned>(count), refusals.c_str());
     return 1;
 }
